The device context can notify the client of every open control filter at once, which is how clients learn that the device is gone. The tests' client double counts these notifications, but no check reads the count, so a notification that skips a client or reaches a closed filter would pass unnoticed. Please cover it: every listed client is notified once per call, also at DISPATCH_LEVEL; a client may notify all clients again from inside its own notification; and a client gets nothing once its filter is unregistered, nor while that close still waits for a walk.

CountingClient is the tests' double for a control filter's client. Its SignalNotification does nothing except increment signals, and no check in these tests ever reads that counter. The double is therefore prepared for a behaviour that nobody verifies. On the device context, the counterpart is SignalNotifications, which sets the notification event of every control filter and is how clients learn that the device is gone.

That makes the gap worth closing. If SignalNotifications stopped after the first node, or called a client whose filter has already closed, a client would either miss the departure of the device or be called after it had gone away. With the present lines, both mistakes pass, because the nested-walk and close tests look only at walk callbacks and at IsAnyAsioClientRunning.

The basic test registers two filters with two clients and calls SignalNotifications step by step. After the first call I expect both counters to be 1. The second call runs under ScopedIrql at DISPATCH_LEVEL, since the control-filter list is meant to be walked at any level, and I expect 2 and 2. Then the second filter is unregistered and the next call must give 3 and 2. Finally the first filter is unregistered too, and one more call on an empty list must leave 3 and 2. Checking exact counts rather than "greater than zero" also catches a client that is notified twice by one call.

The second property is nesting. The context allows a callout to start another walk, because a client that reacts to a change may cause a further round of events. The existing nested test starts its inner walk from a visitor lambda, which is not the same as a client doing so from its own SignalNotification. To express that, the double needs a way to run something inside the notification. I give CountingClient an optional std::function member, onSignal, that runs after the counter is incremented. When it is empty, the double behaves as it does today, so the tests that never set it are unaffected.

I considered a second client type with its own override for the nested case. It would repeat IsAsioClientRunning and the counter only to change one method, and the next test that needs a reaction would want yet another type. An optional callback on the existing double is smaller, and std::function is already used among these tests for the table of rate readers, so it needs no new include.

The nested test needs a bound on its recursion. The first client's onSignal calls SignalNotifications only when its own counter is exactly 1, that is, during the first notification. The inner call notifies both clients once more; the first client's counter is then 2, so its callback does nothing. The outer walk then carries on to whatever it has not visited yet. Each client ends at 2. This holds whether the list is walked newest first or oldest first, so the test does not depend on the order. If SignalNotifications held the list's lock across the call, the inner call would probably hang or fail there, which is exactly the mistake this case should expose.

The third property concerns a close that is still under way. In the close test, the loop on IsAnyAsioClientRunning ends once a new walk no longer sees the filter; at that moment the close has marked it and is waiting for the walker thread. This is the right place for one more check: SignalNotifications is called there and client.signals must still be 0. Here SignalNotifications probably relies on the same walk as IsAnyAsioClientRunning, which would skip a marked node for the same reason.

The check sits before letWalkEnd.set_value(), so the walk is certainly still inside its callback and the close cannot have finished. The walker thread never touches signals, because its callback only inspects the filter and the closeReturned flag. Only the main thread would cause an increment, so the plain int needs no synchronisation. After both threads are joined, a second call with the same expectation covers the state after the close has returned.

For a concrete comparison, take a SignalNotifications that wrongly notifies only the first node it finds. Today signals would become 1 on one client and 0 on the other, and every test would still pass. With the new checks, the first pair of expectations fails on the client left at 0. Likewise, if a marked filter were still notified, signals would be 1 during the waiting close, and the expectation of 0 would fail.

These tests use bare KSFILTER objects, so I avoid anything that raises KS events on them; SignalNotifications should only need the client pointer. Both new tests unregister their filters before they end, so nothing borrowed stays in the list when the fixture tears the device down. The comment at the top of the file lists what is covered for the control-filter list, so notifications have to be named there as well.

@@ -4,9 +4,10 @@
  * factories across stop and start, pin-format-change events and their work-item path above
  * PASSIVE_LEVEL, and requested ASIO rates applied through the stream-buffer registry. Also covered
  * are readers that give up when the configuration keeps changing, the checks on proposed data
- * formats, MIDI factory planning from port groups, and the control-filter list's nested walks and
- * waiting close. The helpers act as a user-mode client: they find an interface path by its
- * reference-string suffix, open it with CreateFileW and issue KS requests through DeviceIoControl.
+ * formats, MIDI factory planning from port groups, and the control-filter list's nested walks,
+ * client notifications and waiting close. The helpers act as a user-mode client: they find an
+ * interface path by its reference-string suffix, open it with CreateFileW and issue KS requests
+ * through DeviceIoControl.
  */
 #include "Device/Streaming/KernelStreaming/KsDeviceContext.h"
 
@@ -659,7 +660,12 @@
 
 struct CountingClient : ControlFilterClient {
   bool IsAsioClientRunning() override { return running; }
-  void SignalNotification() override { ++signals; }
+  void SignalNotification() override {
+    ++signals;
+    if (onSignal) onSignal();
+  }
+  // When set, runs inside each notification, after it has been counted.
+  std::function<void()> onSignal;
   bool running = false;
   int signals = 0;
 };
@@ -682,6 +688,54 @@
   EXPECT_TRUE(Context().IsAnyAsioClientRunning());
   Context().UnregisterControlFilter(&second);
   EXPECT_FALSE(Context().IsAnyAsioClientRunning());
+  Context().UnregisterControlFilter(&first);
+}
+
+// Each call notifies every listed client once, whatever the level; a client whose filter has left
+// the list is not called again.
+TEST_F(KsDeviceFiltersTest, SignalNotificationsReachesEveryListedControlFilter) {
+  Start();
+  KSFILTER first{};
+  KSFILTER second{};
+  CountingClient clients[2];
+  ASSERT_TRUE(Context().RegisterControlFilter(&first, &clients[0]));
+  ASSERT_TRUE(Context().RegisterControlFilter(&second, &clients[1]));
+  Context().SignalNotifications();
+  EXPECT_EQ(clients[0].signals, 1);
+  EXPECT_EQ(clients[1].signals, 1);
+  {
+    ScopedIrql dispatch(DISPATCH_LEVEL);
+    Context().SignalNotifications();
+  }
+  EXPECT_EQ(clients[0].signals, 2);
+  EXPECT_EQ(clients[1].signals, 2);
+  Context().UnregisterControlFilter(&second);
+  Context().SignalNotifications();
+  EXPECT_EQ(clients[0].signals, 3);
+  EXPECT_EQ(clients[1].signals, 2);
+  Context().UnregisterControlFilter(&first);
+  // The list is empty now.
+  Context().SignalNotifications();
+  EXPECT_EQ(clients[0].signals, 3);
+  EXPECT_EQ(clients[1].signals, 2);
+}
+
+// The first client answers its first notification by notifying everybody again: one outer and one
+// inner call reach each client, 2 in all, in whichever order the list is walked.
+TEST_F(KsDeviceFiltersTest, AControlFilterClientMaySignalAgainFromItsNotification) {
+  Start();
+  KSFILTER first{};
+  KSFILTER second{};
+  CountingClient clients[2];
+  clients[0].onSignal = [&] {
+    if (clients[0].signals == 1) Context().SignalNotifications();
+  };
+  ASSERT_TRUE(Context().RegisterControlFilter(&first, &clients[0]));
+  ASSERT_TRUE(Context().RegisterControlFilter(&second, &clients[1]));
+  Context().SignalNotifications();
+  EXPECT_EQ(clients[0].signals, 2);
+  EXPECT_EQ(clients[1].signals, 2);
+  Context().UnregisterControlFilter(&second);
   Context().UnregisterControlFilter(&first);
 }
 
@@ -716,11 +770,16 @@
   // Once a new walk no longer sees the filter, the close has marked it and waits for the walk.
   client.running = true;
   while (Context().IsAnyAsioClientRunning()) std::this_thread::yield();
+  // Nor is the marked filter's client notified any more, though the close has not returned.
+  Context().SignalNotifications();
+  EXPECT_EQ(client.signals, 0);
   // Only now may the walk finish, and the check inside it confirms the close had not returned yet.
   letWalkEnd.set_value();
   walker.join();
   closer.join();
   EXPECT_TRUE(closeReturned.load());
+  Context().SignalNotifications();
+  EXPECT_EQ(client.signals, 0) << "the closed filter's client is told nothing";
 }
 
 }  // namespace
